The place cases of the form fragment tests can only ask about the first position of a word in the first text that holds it. A form often repeats a word, within one caption or in equal captions and list items, and no case can say where a later one has to stand. If a later one were reported at the place of the first, these cases would still pass. Let a place case say which appearance of its word it means, with the first as the default, and cover repeats within a text, in nested objects, in collection items and in lists.

The place test walks the texts of a parsed form and looks for `c.Word` in each with a single `text.find(c.Word)`. As soon as one text holds the word, `found` becomes true, and the callback returns early for all later texts. So `placeOf` is called once per case, with the offset of the first match in the first matching text. Nothing in `TPlaceCase` can ask for anything else, and the comment above the struct says so too: it speaks of the first text holding the word.

That leaves a real gap, because repeats are where a place is easiest to get wrong. The tree keeps a string that it meets again among those seen lately only once, so two equal captions can share the same bytes. Their places therefore have to come from the line and position of each property or list item, not from the text itself. A mistake that led the second of two equal captions back to the first would go unnoticed here, since the second is never asked about.

I add a member `Occurrence` to `TPlaceCase`, counted from 1 through the wanted texts in file order. It stands last and has the default value 1, so an initializer that stops at `Column` stays valid and keeps its present meaning. The callback then loops over the matches in each text, increments `met` for each one, and asks `placeOf` only when `met` equals `c.Occurrence`.

I considered leaving the struct alone and giving each case a unique misspelling, such as a different word in the second caption. That reaches a later text, but it makes the texts different, and equal texts are exactly the situation I want to test. Another way is to list the expected places of all matches in each case, as a vector. That says more per case, but every existing case would have to be rewritten for a list that mostly has one entry. A number with a default is the smaller change.

Take a form whose caption is written `'fille && &fille'` after two spaces of indentation. The cleaned text is "fille & fille", with the word at offsets 0 and 8. The present callback asks for offset 0 only, which stands at line 2, column 14, and then it is finished. With `Occurrence` set to 2, the loop passes over offset 0 and asks for offset 8. The file writes that word at column 24, because two ampersands before it are missing from the text. Simply adding the offset to the start column would give 22, so this case also shows that the dropped characters are counted.

The second example is a list with two equal items, `'fille'` on line 3 and `'fille'` on line 4. The present code sets `found` at the first item and returns at the second, so only line 3 could ever be checked. With the new lines, `met` is 1 after the first item and 2 at the second, and the case expects line 4, column 6. Nothing but the item's own position can produce that line.

The guard after the walk has to change along with the loop. `EXPECT_TRUE(found)` exists because checks inside a callback do not run when no text holds the word. Now the checks would also be skipped if the word appeared fewer times than the case asks for. `EXPECT_GE(met, c.Occurrence)` covers both situations: `met` grows by one at a time, so once it has reached the wanted number, the checks have run exactly once. For the default of 1 this is as strict as the old flag.

A few details of the loop matter. The next search starts at `offset + c.Word.size()`, so matches do not overlap, which is how a reader would count words. An empty `Word` would make that search stand still, but a case without a word makes no sense, so I add no guard for it. The count runs on from one text to the next and does not restart, so a case can name the third match when one item holds one and the next item holds two.

The new cases form a suite of their own, `RepeatedWords`, so that the reason for the extra number is stated once in a comment. Besides the two examples, it pins a repeat on a later line of a joined value, which should take line 2 and column 3, where the property starts. It also pins the equal caption of a nested object, the equal caption of the next collection item, and the third match in a list whose second item holds the word twice.

The expected values follow from the rule in the comment above the struct: the line of the text, the column in the file's own line, and the start of the text for a word on a later line. I reword that comment, since it would otherwise still promise the first text only. The change touches only test code, and the function under test should need no change for the new cases to pass.

@@ -210,9 +210,9 @@
                     TAcceleratorCase{"no ampersand", "'Plain text'", "Plain text"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Where the first text holding word places it: the line of the text (the property's, or the
-// list item's), and the column of the word on that line, in code points; a word on a later line
-// of its text takes the column where the text starts.
+// Where one occurrence of a word is placed: the line of the text that holds it (the property's,
+// or the list item's), and the column of the word on that line, in code points; a word on a later
+// line of its text takes the column where the text starts.
 struct TPlaceCase {
     const char* Name;
     std::string Dfm;
@@ -221,6 +221,9 @@
     // Counted from 1 in the file's line, not in the cleaned text: after two spaces, the name
     // Caption, the equals sign and the quote, the first letter stands in column 14.
     int Column;
+    // Which occurrence of Word is meant, counted from 1 through the wanted texts in file order;
+    // one text may hold several.
+    int Occurrence = 1;
 };
 
 void PrintTo(const TPlaceCase& c, std::ostream* os) {
@@ -235,20 +238,21 @@
 TEST_P(FormFragmentsPlaces, ShowWhereTheFileWritesTheWord) {
     const TPlaceCase& c = GetParam();
     const TDfmTree root = ParseDfm(c.Dfm);
-    // The checks sit inside the callback and would not run at all if no text held the word, so
-    // this flag is asserted after the walk.
-    bool found = false;
+    // The checks sit inside the callback and would not run at all if the texts held the word too
+    // few times, so this count is asserted after the walk.
+    int met = 0;
     ForEachFormText(*root, c.Dfm, Options({"Caption", "Items.Strings"}),
                     [&](const std::string&, const std::string& text, const TPlaceOfWord& placeOf) {
-                        const size_t offset = text.find(c.Word);
-                        if (found || offset == std::string::npos)
-                            return;
-                        found = true;
-                        const TTextPlace place = placeOf(offset);
-                        EXPECT_EQ(place.Line, c.Line) << c.Name;
-                        EXPECT_EQ(place.Column, c.Column) << c.Name;
+                        for (size_t offset = text.find(c.Word); offset != std::string::npos;
+                             offset = text.find(c.Word, offset + c.Word.size())) {
+                            if (++met != c.Occurrence)
+                                continue;
+                            const TTextPlace place = placeOf(offset);
+                            EXPECT_EQ(place.Line, c.Line) << c.Name;
+                            EXPECT_EQ(place.Column, c.Column) << c.Name;
+                        }
                     });
-    EXPECT_TRUE(found) << c.Name;
+    EXPECT_GE(met, c.Occurrence) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +294,33 @@
                                "fille", 3, 5}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A word met again has a place of its own, also where the whole text is equal to an earlier one;
+// the last number of each case tells which occurrence it asks for.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedWords, FormFragmentsPlaces,
+    testing::Values(
+        TPlaceCase{"again in one text, behind ampersands",
+                   "object F: TForm\n  Caption = 'fille && &fille'\nend\n", "fille", 2, 24, 2},
+        TPlaceCase{"again on a later line of a joined value",
+                   "object F: TForm\n  Caption = 'Open fille' +\n    ' fille'\nend\n", "fille", 2,
+                   3, 2},
+        TPlaceCase{"in the equal caption of a nested object",
+                   "object F: TForm\n  Caption = 'fille'\n  object L: TLabel\n"
+                   "    Caption = 'fille'\n  end\nend\n",
+                   "fille", 4, 16, 2},
+        TPlaceCase{"in the equal caption of the next collection item",
+                   "object F: TForm\n  Columns = <\n    item\n      Caption = 'fille'\n    end\n"
+                   "    item\n      Caption = 'fille'\n    end>\nend\n",
+                   "fille", 7, 18, 2},
+        TPlaceCase{"in the second of two equal list items",
+                   "object F: TForm\n  Items.Strings = (\n    'fille'\n    'fille')\nend\n",
+                   "fille", 4, 6, 2},
+        TPlaceCase{"the third, where the second list item holds two",
+                   "object F: TForm\n  Items.Strings = (\n    'fille'\n"
+                   "    'fille or fille')\nend\n",
+                   "fille", 4, 15, 3}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // Without the text the form was parsed from, a word keeps the line of its text, and no column.
 TEST(FormFragments, WithoutTheFormTextAWordHasItsLineAndNoColumn) {
     const std::string dfm = "object F: TForm\n  Items.Strings = (\n    'one'\n    'fille')\n"
